The four shapes in waveshapeValue that are read from a ShapeTable (AttAlt, BesselJ, BesselY and Sinc) each spell out the same steps: open a block, declare a static table, read it at the phase. Only the curve differs, yet it is buried in that repetition, and a further tabulated shape would have to copy it again. Please have the build-once-then-read handling stated in one place, so that each of these cases shows little more than its curve. Every shape must keep its exact values, and each table must still be built only when its shape is first requested.

Four cases of waveshapeValue follow one pattern. AttAlt, BesselJ, BesselY and Sinc each open a braced block, declare `static const ShapeTable table` from a lambda, and return `table.at(phase)`. The braces exist only because a case that declares a variable needs its own scope. What a reader wants from these cases is the formula, and the rule that a table is built once and then reused is implied four times instead of being stated once.

I want one helper, tableValue, that takes the phase and the curve, holds the static table and reads it. The difficulty is that a static inside an ordinary function would be a single table for all four shapes, so whichever shape came first would decide the values of the others. Making the helper a template on the curve's type solves this. Each lambda expression has a distinct closure type, so each of the four calls gets its own instantiation and therefore its own static table.

That guarantee depends on the argument being a lambda, so it should not be left to luck. If someone later passed two named functions with the same signature, both would deduce the same pointer type and share the table of whichever was called first. The result would look plausible and be wrong. A static_assert that rejects pointer types turns this mistake into a compile error, at the price of including type_traits. The comment on the helper explains why the restriction exists.

There is a second way to misuse a static like this: a lambda that captures a value, for instance duty. The table would be built with the first value and would ignore later ones. The constructor currently takes a std::function, which accepts a capturing lambda without complaint. If it takes a plain `double (*)(double)` instead, only a lambda without captures converts to it, and the present four capture nothing. The functional header is included for that one parameter, so it can go as well. The loop in the constructor calls `curve(double(i) / kPoints)`, which works the same through a pointer.

I considered moving the four formulas out into named functions and passing those as template arguments. That would also separate the tables, but it would take each formula away from the case that uses it and lengthen the code. An array of tables indexed by shape would need its own handling of first use, which function-local statics already provide. Keeping the lambdas where they are leaves the remarks about the start of the BesselY argument and the middle sample of Sinc next to the expressions they explain.

The numbers do not move, because the expressions inside the lambdas stay character for character. For Sinc, the sample at p = 0.5 has x = kPi * (16 * 0.5 - 8) = 0, so the curve returns 1.0 both before and after, and the quotient 0/0 is still avoided. For p = 0.25, the BesselJ curve evaluates the function at 24 * 0.25 = 6, while the BesselY curve evaluates its own at 1 + 6 = 7. Both arguments are the same under the new form, and the two curves still fill separate tables.

First use behaves as it does today. A function-local static in a template instantiation is initialised when control first reaches it, with the same thread-safe initialisation as a static inside a case. Asking for BesselJ therefore builds the BesselJ table and no other. The signature of waveshapeValue stays as it is, so the input signal code and the network response code, which both call it with a shape, a phase and a duty, need no change.

A test should pin down the separation of the tables, since that is the one thing this restructuring could break. It can read AttAlt, BesselJ, BesselY and Sinc at the same few phases, then read them again in another order, and expect identical values for each shape and different curves between shapes. Comparing those readings with values recorded from the present code would also catch an accidental change to a formula. The rejected pointer and the rejected capture are compile-time matters and need no runtime test.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <type_traits>
 
 namespace emu {
 namespace {
@@ -49,7 +49,7 @@
     // Samples the curve from phase 0 to 1 inclusive, then stretches it so its lowest sample
     // becomes -1 and its highest +1. The curve must not be flat, as the scaling divides by its
     // span.
-    explicit ShapeTable(const std::function<double(double)> &curve)
+    explicit ShapeTable(double (*curve)(double))
     {
         for (int i = 0; i <= kPoints; ++i)
             m_points[i] = curve(double(i) / kPoints);
@@ -82,6 +82,18 @@
     // last level.
     const int step = std::min(int(phase * count), count - 1);
     return levels.begin()[step];
+}
+
+// Builds the curve's table on the first call and only reads it afterwards. Each lambda has a type
+// of its own and so gets its own instantiation, with its own table. Function pointers of one type
+// would all share the first curve's table, hence the assertion. A lambda with captures does not
+// convert to ShapeTable's parameter; the table would keep the values captured first.
+template <typename Curve>
+double tableValue(double phase, Curve curve)
+{
+    static_assert(!std::is_pointer_v<Curve>, "pass the curve as a lambda");
+    static const ShapeTable table(curve);
+    return table.at(phase);
 }
 
 } // namespace
@@ -120,36 +132,28 @@
         const bool fullCycle = int(phase * 4) % 2 == 0;
         return std::sin(2 * kPi * 4 * phase) * (fullCycle ? 1.0 : 1.0 / 3);
     }
-    case Waveshape::AttAlt: {
-        static const ShapeTable table(
-            [](double p) { return std::sin(2 * kPi * 8 * p) * std::exp(-4 * p); });
-        return table.at(phase);
-    }
+    case Waveshape::AttAlt:
+        return tableValue(phase,
+                          [](double p) { return std::sin(2 * kPi * 8 * p) * std::exp(-4 * p); });
     case Waveshape::StairDown:
         return stairs({1, 0.5, 0, -0.5, -1}, phase);
     case Waveshape::StairUpDown:
         return stairs({-1, -0.5, 0, 0.5, 1, 0.5, 0, -0.5}, phase);
     case Waveshape::StairUp:
         return stairs({-1, -0.5, 0, 0.5, 1}, phase);
-    case Waveshape::BesselJ: {
-        static const ShapeTable table([](double p) { return std::cyl_bessel_j(0.0, 24 * p); });
-        return table.at(phase);
-    }
-    case Waveshape::BesselY: {
+    case Waveshape::BesselJ:
+        return tableValue(phase, [](double p) { return std::cyl_bessel_j(0.0, 24 * p); });
+    case Waveshape::BesselY:
         // The argument starts at 1 because Y0 falls to minus infinity at 0, which would ruin the
         // scaling.
-        static const ShapeTable table([](double p) { return std::cyl_neumann(0.0, 1 + 24 * p); });
-        return table.at(phase);
-    }
-    case Waveshape::Sinc: {
-        static const ShapeTable table([](double p) {
+        return tableValue(phase, [](double p) { return std::cyl_neumann(0.0, 1 + 24 * p); });
+    case Waveshape::Sinc:
+        return tableValue(phase, [](double p) {
             const double x = kPi * (16 * p - 8);
             // The middle sample, p = 0.5, makes x exactly 0, where the quotient would be 0/0; its
             // limit is 1.
             return x == 0 ? 1.0 : std::sin(x) / x;
         });
-        return table.at(phase);
-    }
     }
     return 0;
 }
